Several checks in the solar calendar tests pass without proving what they claim about failures. The lookup of ordinal day 0 expects a zero day in a variable that is already zero. The rejected year-600 date is compared by its year alone, and the solar date beyond Gregorian 9999 only has to yield a large year. These checks should fail when the arguments are left wrong. Please also cover the ordinal just past the end of each swept year, out-of-range fields in both converters, and the days at the two range limits.

The functions under test report failure in two ways at once: through the returned bool, and through what they leave in their reference arguments. The header promises that an invalid input date changes nothing, that a Gregorian date before the first solar year is also left unchanged, and that a result outside years 1 to 9999 is still written although the function returns false. A test that looks only at the bool, or at one of three arguments, misses half of that contract.

The clearest fault is in the ordinal-day lookups. The lookup of day 366 in 1390 fails and is checked to leave month and day at 0. The next lookup, for day 0 of 1390, starts with those same variables and then expects day to be 0. If DayOfYearToDate returned false for day 0 without writing anything, day would go in as 0 and come out as 0, and the check would pass. With day set to 9 first, the same faulty function leaves 9 and the check fails, while a function that really writes 0 still passes.

I assert only day after the lookup of 0, because that is the value the test already claims. The header does not spell out what month holds in that case, so I do not want to introduce a new claim about it here. The repair gives the existing claim some force.

The other end of the year needs the same attention. The sweep looks up each ordinal up to length and maps it back, but it stops there. The lookup of length + 1 belongs right after the inner loop, where month and day still hold the last day of the year. Both are non-zero at that point, so expecting zeros is meaningful without resetting them. This carries the result already asserted for 366 in 1390 over to the leap years and to the Gregorian calendar; a failed lookup there should probably follow the same rule.

In the converter test, the Gregorian date 600-1-1 is rejected, but only y is compared afterwards. A converter that overwrote m or d before giving up would leave, say, 600, 10, 11, and EXPECT_EQ(y, 600) would accept it. Comparing all three values as a std::array, as the check for 1390/12/30 just above does, rejects it. Year 600 is also far from the limit, so an off-by-one there would go unnoticed. I therefore add the day before solar 1/1/1, derived from SolarToDays and DaysToGregorian rather than typed in as a constant.

The late solar date 9999/12/29 has the opposite contract: it must be converted although the result is false. EXPECT_GT(y, 9999) would accept any year above 9999 with an untouched month and day. I keep that check, because it states why the result is invalid, and compare the full date with DaysToGregorian(SolarToDays(9999, 12, 29)). The first day past the limit is worth pinning too: the solar date of the day after Gregorian 9999-12-31 must return false and leave exactly 10000, 1, 1. DaysToSolar supplies that input, so no solar date has to be worked out by hand.

Invalid input deserves more than a day that is too large for its month. A small table holds year 0, year 10000, months 0 and 13, and days 0 and 32, with the other fields valid in both calendars. Each entry goes through both converters, and the variables are loaded again before the second call, so a fault in GregorianToSolar cannot disturb the check of SolarToGregorian. The solar form of the limit date does not belong in this table, since it is valid input that must be replaced.

The whole-date comparisons rely on std::array, so I include its header directly instead of depending on another header to bring it in. The calendar code itself stays as it is; the header already describes the behaviour of the converters that these checks expect. I still have to run the suite to confirm that the lookups one past the year end write zeros in all four swept years.

@@ -12,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <array>
 #include <memory>
 
 namespace zorvat {
@@ -89,6 +90,8 @@
   EXPECT_FALSE(DayOfYearToDate(ckSolar, 366, 1390, month, day));
   EXPECT_EQ(month, 0);
   EXPECT_EQ(day, 0);
+  // The failure above left day at 0, so it needs another value for the next check to mean anything.
+  day = 9;
   EXPECT_FALSE(DayOfYearToDate(ckSolar, 0, 1390, month, day));
   EXPECT_EQ(day, 0);
   EXPECT_TRUE(DayOfYearToDate(ckSolar, 366, 1391, month, day));
@@ -108,6 +111,10 @@
       ASSERT_TRUE(DayOfYearToDate(calendar, static_cast<std::uint16_t>(n), year, month, day));
       ASSERT_EQ(DayOfYear(calendar, year, month, day), n);
     }
+    // month and day still hold the last day of the year, so the zeros come from this lookup.
+    EXPECT_FALSE(DayOfYearToDate(calendar, static_cast<std::uint16_t>(length + 1), year, month, day)) << year;
+    EXPECT_EQ(month, 0) << year;
+    EXPECT_EQ(day, 0) << year;
   }
 }
 
@@ -119,14 +126,37 @@
   y = 1390, m = 12, d = 30;
   EXPECT_FALSE(SolarToGregorian(y, m, d));
   EXPECT_EQ((std::array{y, m, d}), (std::array<std::uint16_t, 3>{1390, 12, 30}));
-  // Before 1 Farvardin 1 there is no solar date.
-  y = 600, m = 1, d = 1;
-  EXPECT_FALSE(GregorianToSolar(y, m, d));
-  EXPECT_EQ(y, 600);
-  // Late solar years lie beyond Gregorian 9999: converted, but reported as invalid.
+  // A year, month or day out of range is rejected the same way by both converters.
+  constexpr std::array<std::uint16_t, 3> kOutOfRange[] = {{0, 1, 1},     {10000, 1, 1}, {1390, 0, 1},
+                                                          {1390, 13, 1}, {1390, 1, 0},  {1390, 1, 32}};
+  for (const auto& date : kOutOfRange) {
+    y = date[0], m = date[1], d = date[2];
+    EXPECT_FALSE(GregorianToSolar(y, m, d));
+    EXPECT_EQ((std::array{y, m, d}), date);
+    y = date[0], m = date[1], d = date[2];
+    EXPECT_FALSE(SolarToGregorian(y, m, d));
+    EXPECT_EQ((std::array{y, m, d}), date);
+  }
+  // Before 1 Farvardin 1 there is no solar date, up to and including the day just before it.
+  const YearMonthDay eve = DaysToGregorian(SolarToDays(1, 1, 1) - 1);
+  const std::array<std::uint16_t, 3> tooEarly[] = {{600, 1, 1},
+                                                   {static_cast<std::uint16_t>(eve.year), eve.month, eve.day}};
+  for (const auto& date : tooEarly) {
+    y = date[0], m = date[1], d = date[2];
+    EXPECT_FALSE(GregorianToSolar(y, m, d));
+    EXPECT_EQ((std::array{y, m, d}), date);
+  }
+  // Late solar years lie beyond Gregorian 9999: converted in full, but reported as invalid.
   y = 9999, m = 12, d = 29;
   EXPECT_FALSE(SolarToGregorian(y, m, d));
   EXPECT_GT(y, 9999);
+  const YearMonthDay late = DaysToGregorian(SolarToDays(9999, 12, 29));
+  EXPECT_EQ((std::array<std::int32_t, 3>{y, m, d}), (std::array<std::int32_t, 3>{late.year, late.month, late.day}));
+  // The first day past the limit is the one after Gregorian 9999-12-31.
+  const YearMonthDay next = DaysToSolar(GregorianToDays(9999, 12, 31) + 1);
+  y = static_cast<std::uint16_t>(next.year), m = next.month, d = next.day;
+  EXPECT_FALSE(SolarToGregorian(y, m, d));
+  EXPECT_EQ((std::array{y, m, d}), (std::array<std::uint16_t, 3>{10000, 1, 1}));
 }
 
 TEST(SolarCalendar, ConversionsAreInverseOverTheWholeRange) {
